The permission vote tests say little about which tool use a poll asks about. The denial test looks at the query of the first of its three polls. The tests for other outcomes, for the stored login and for the real binary only count polls or look at their headers. No test there shows that a vote given to one tool use leaves another one alone. Please have these tests check that each poll names its own tool use and the broadcast, and that two requests of one broadcast never take each other's answers. A mix-up would refuse or allow the wrong operation.

A permission request has two halves that must agree. The hook publishes a metadata record carrying a `toolUseId`, and it then polls for the vote with a query that carries `toolUseId` and `sessionId`. If the two halves disagree, viewers vote on one operation while the hook reads the answer to another. The outcome still looks well formed in that case, so only a check on the ids themselves reveals the mistake.

The denial test comes closest to such a check. It asserts that there are three polls, and then it compares `polls[0]["query"]` with "tu 1&x" and "abcd1234". The queries of the second and third polls are never inspected. The decision arrives on the last poll, so the request that actually settles the outcome is the one with no direct check on its query.

The other places say less. The loop over the remaining outcomes sends every request with the id "tu-2" but keeps only `votePolls().size()`. The stored-login test has a comment stating that polls 0 and 1 belong to tu-a and polls 2 and 3 to tu-b, yet the loop beneath it only examines headers. The test of the real binary checks the exit code, the output, the subtypes and the question, and it ignores the polls entirely.

I want one fixture member that answers the question these tests share: how many polls asked about this tool use? `countPollsFor` takes the id and walks through the recorded polls. It skips those whose query names another id and expects each matching one to carry the session id "abcd1234". It returns a count because every test here compares a number, and a poll with a wrong or missing id simply makes that number too small.

The same member also expects exactly one posted record with that `toolUseId`. This ties the two halves together, since a correct id on the polls is of little use if the published record carries a different one. It also catches a request that is published twice. The consequence is that the member may only be called for a tool use that has already been requested, and its comment has to say so.

The alternative is to repeat the `polls[0]` comparisons in a loop inside each test. That would work for the denial test, but the stored-login test mixes two ids in one recording and would need its own bookkeeping. Selecting by id handles both situations. I read the fields with `JsonStr`, which gives an empty string when a member is missing, so a malformed query shows up as an ordinary failed expectation and does not break the test run.

Take the denial test as an example, and suppose the second poll went out with an empty `sessionId`. Under the present lines `polls.size()` is 3 and `polls[0]` is correct, so both query checks pass. With the new check the count is still 3, but the session expectation fails on the second poll and prints it. If instead the third poll carried "tu 1" as its id, the count would be 2 where 3 is expected.

In the loop over other outcomes the exact number of polls varies when the vote stays open, so I cannot pin a constant there. Comparing the count for "tu-2" with the total number of polls expresses the rule without depending on timing. That loop reuses "tu-2" for all its cases, so the expectation of a single posted record relies on the recorded requests being cleared between cases. The existing expectation of exactly one poll for a resolved vote already needs the same clearing.

Checking the queries alone does not show that the answers are kept apart, so two further tests are worthwhile. In the first, a denial is scripted for "tu-other" while the request is for "tu-mine". That request must end with status 0 and no output after at least two polls, all of them about "tu-mine". Then "tu-other" itself is requested and must be refused with status 1 on its first poll. This second half matters, because without it a denial that was never scripted properly would also let the first half pass.

The second test has two votes resolved at the same time, "allow" for "tu-5" and "deny" for "tu-6". Each request must take its own answer from a single poll. If the hook, or its query, led to the wrong vote, "tu-5" would give status 1 or "tu-6" would give status 0. Neither test depends on how the service stores its votes beyond matching them by `toolUseId`, which the stored-login test probably relies on as well, since its requests use separate ids.

For the stored login I keep the loop and its header checks as they are. Inside it I compare each poll's id with the one its position implies, so the statement in the comment becomes an assertion. The two counts before the loop, 2 for each id, add the session and record checks. For the binary, one poll for "tu-9" is the right number because the vote is already resolved when the first poll arrives, and the total must also be 1 so that no stray poll goes unnoticed.

Nothing in the hook itself needs to change, and no existing check gets weaker. The two comparisons on `polls[0]` in the denial test are covered by the count of 3 together with the session expectation, which applies the same values to all three polls. The additional running time is small: of the four new requests, only the one for "tu-mine" waits until its vote window closes, and the fixture's window is probably kept short for exactly this sort of case.

@@ -92,6 +92,25 @@
     return in ? handlePermissionInput(*in, quick) : HookOutcome{};
   }
   Json votePolls() { return service.Requests("/api/lives/question-vote"); }
+
+  // How many polls asked for the vote on this tool use. Call it after the request has run: the
+  // tool use must have been published exactly once under the same id, and each of its polls must
+  // name the fixture's broadcast.
+  std::size_t countPollsFor(const std::string& tool_use_id) {
+    int published = 0;
+    for (const auto& record : posted()) {
+      if (JsonStr(record, "toolUseId") == tool_use_id) ++published;
+    }
+    EXPECT_EQ(published, 1) << "records posted for " << tool_use_id;
+    std::size_t count = 0;
+    for (const auto& poll : votePolls()) {
+      const Json& query = poll["query"];
+      if (JsonStr(query, "toolUseId") != tool_use_id) continue;
+      EXPECT_EQ(JsonStr(query, "sessionId"), "abcd1234") << poll.dump();
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PermissionTest, DenyVoteRefusesTheToolAndIsTraced) {
@@ -128,8 +147,8 @@
   // The id travels escaped and comes back whole; the vote is polled until it resolves.
   Json polls = votePolls();
   ASSERT_EQ(polls.size(), 3u) << polls.dump();
-  EXPECT_EQ(polls[0]["query"]["toolUseId"], "tu 1&x");
-  EXPECT_EQ(polls[0]["query"]["sessionId"], "abcd1234");
+  // All three polls name the tool use and the broadcast, not only the first.
+  EXPECT_EQ(countPollsFor("tu 1&x"), 3u) << polls.dump();
 
   Json spans = collector.WaitForSpans(5);  // request, metadata post, three polls
   Json main = testing::FindSpan(spans, "quorlane.permission_request");
@@ -199,6 +218,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     std::size_t polls = votePolls().size();
+    // However many polls there were, none asked about another tool use.
+    EXPECT_EQ(countPollsFor("tu-2"), polls);
     if (c.polls_to_deadline) {
       EXPECT_GE(polls, 2u);  // kept polling after an open reply
       // A 300 ms window at 20 ms intervals allows about 15 waits after the first poll, hence 16 at
@@ -207,6 +228,44 @@
     } else {
       EXPECT_EQ(polls, 1u);
     }
+  }
+}
+
+// Requests of one broadcast are voted on separately: denying one leaves the other open.
+TEST_F(PermissionTest, VoteOnAnotherToolUseIsNotTaken) {
+  service.Script("vote", {{"toolUseId", "tu-other"}, {"resolvedAnswer", "deny"}});
+  auto open = request({{"tool_name", "Bash"}, {"tool_use_id", "tu-mine"}});
+  EXPECT_EQ(open.status, 0);
+  EXPECT_EQ(open.out, "");
+  const std::size_t open_polls = countPollsFor("tu-mine");
+  EXPECT_GE(open_polls, 2u);  // the other vote did not end the wait
+  EXPECT_EQ(open_polls, votePolls().size());
+
+  // The denial was there all along, for the tool use it was given to.
+  auto denied = request({{"tool_name", "Bash"}, {"tool_use_id", "tu-other"}});
+  EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(denied.out, PermissionDenyOutput());
+  EXPECT_EQ(countPollsFor("tu-other"), 1u);
+  EXPECT_EQ(countPollsFor("tu-mine"), open_polls);
+}
+
+// With two votes resolved at the same time, each request takes the answer to its own id.
+TEST_F(PermissionTest, EachRequestTakesItsOwnVote) {
+  struct Case {
+    const char* id;
+    const char* answer;
+    int status;
+  };
+  const std::vector<Case> cases = {{"tu-5", "allow", 0}, {"tu-6", "deny", 1}};
+  for (const auto& c : cases) {
+    service.Script("vote", {{"toolUseId", c.id}, {"resolvedAnswer", c.answer}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto outcome = request({{"tool_name", "Bash"}, {"tool_use_id", c.id}});
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.status == 0 ? std::string() : PermissionDenyOutput());
+    EXPECT_EQ(countPollsFor(c.id), 1u);
   }
 }
 
@@ -273,8 +332,11 @@
   EXPECT_FALSE(posts[0]["headers"].contains("authorization"));
   EXPECT_EQ(posts[1]["headers"]["authorization"], "Bearer access-1");
   // Polls 0 and 1 belong to tu-a, and polls 2 and 3 to tu-b.
+  EXPECT_EQ(countPollsFor("tu-a"), 2u);
+  EXPECT_EQ(countPollsFor("tu-b"), 2u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(polls[i]["query"]["toolUseId"], i < 2 ? "tu-a" : "tu-b");
     const Json& headers = polls[i]["headers"];
     if (i < 2) {
       EXPECT_FALSE(headers.contains("authorization"));
@@ -333,6 +395,9 @@
   EXPECT_EQ(r.out, PermissionDenyOutput());
   ASSERT_EQ(subtypes(), std::vector<std::string>{"permission_request"});
   EXPECT_EQ(posted()[0]["question"], "Edit(/a/b.txt)");
+  // The vote is resolved from the start, so the binary polls once, for its own tool use.
+  EXPECT_EQ(countPollsFor("tu-9"), 1u);
+  EXPECT_EQ(votePolls().size(), 1u);
 }
 
 }  // namespace
